The program watch test only ever has one watch in Watch.db. Its checks after Modify, Remove All and Delete therefore cannot tell a command that acts on its own watch from one that acts on all of them: an empty WatchNews table passes either way. Please have the test keep a second, unrelated watch beside the first. It should show that a refresh gives each watch its own items, that Modify, Remove All and Delete on the first leave the second's keywords, items and label alone, and that the second can still be listed and deleted afterwards.

The test drives the watch pane through its whole life, but with a single row in WatchChannel. After Remove All it expects `SELECT COUNT(*) FROM WatchNews;` to give "0", and after Delete it expects WatchChannel and WatchKeys to be empty. These are whole-table checks, and with one watch the whole table and the rows of that watch are the same thing.

That is the gap. Remove All, Delete and Modify are each aimed at one watch through its id, and losing the restriction to that id is the most damaging mistake such a command could make. A user with several watches would lose the items or keywords of all of them, and this test would still pass, because nothing in the database could survive to show the difference.

Take Remove All as an example. Suppose it cleared WatchNews without looking at the watch. Under the present checks the label reads "tide (0/0)", the table count is "0" and channel_tcnt is "0", so every expectation holds. With a second watch holding two items, the count has to be "2" after the command, and the faulty version gives "0" and fails.

The refresh has a similar blind spot. The present check waits for "solar;wind (4/4)", which proves that matching items arrive in the only watch there is. It does not show that an item matching one watch goes to that watch when there is a choice. A second watch with a new item of its own in the second feed covers that, since both labels have to reach their own counts.

I want the second watch inside the existing test and not in a test of its own. A separate test would have to start the whole program again and repeat the wait for the first fetch, all to reach a state that this test already passes through. The commands under question are already issued here, so only a bystander is missing. The price is that some whole-table expectations need new values, which I accept as long as each stays an exact comparison.

The keyword of the second watch matters. If it were "solar" or "wind", the same news item would belong to both watches, and the test would then also depend on how the store treats an item that two watches share. That is a separate question, and I do not want to settle it by accident. I choose "hydro", which matches none of the existing titles, and give the feed two titles for it: "Hydro plant" from the start and "Hydro dam" with the refresh.

The extra titles shift some numbers. The first fetch stores 4 news rows where it now stores 3, and the refresh brings the total to 7 where it now brings it to 5. The two later checks that RSS.db keeps its news move to 7 as well. The feed dates its items by their position, so "Hydro plant" has to keep the fourth place in both feeds, and seven titles stay within single-digit days. "Wind storm" remains newer than the other three items of the first watch, so the order of that watch's list is unaffected. Both new items also get a page on the site, so their links resolve like those of the others.

I create the second watch directly after the first one is checked. At that point the check that the first watch collected "Solar grows" and "Wind farm" has already run against a table with nothing else in it, so it keeps its present form. The id of the second watch is looked up by its title, and the test stops if that id is missing or equal to the first one, because everything later depends on telling the two apart. Right after creation I expect "hydro (1/1)" for the new watch and still "solar;wind (2/2)" for the first.

The label helper is tied to the first watch's id. I make the lookup take an id and keep `label()` as the short form for the first watch, so the existing calls stay as they are. The second watch's item titles are read several times, so they get a small helper too. It returns sorted titles and not just a count, so an exchange of items between the watches cannot pass unnoticed.

For Modify, the keyword and title queries now return two rows. Row order without ORDER BY is not something to rely on, least of all if Modify replaces the keyword rows, so both queries sort and expect "hydro" followed by "tide". This is as strict as before about the modified watch, and it also fails if the second watch's keyword is dropped or overwritten. The second watch's label should still read "hydro (2/2)".

For Remove All, a total of two rows in WatchNews together with two titles that belong to the second watch proves that the first watch has none left, so the original meaning is preserved. The channel_tcnt check needs a WHERE clause on the first id, since the query would otherwise return two rows. I do not add an expectation for the second watch's stored channel_tcnt. I only know that column's value after Remove All, and when a refresh writes it still has to be checked. Its label and its rows already say enough.

For Delete, the first step now has to leave exactly one title and one keyword, both "hydro", with the items and the label intact. The question "Do you want to delete Watch item [tide] ?" has to be checked at this point, because a later deletion puts another box at the back of the list.

The remaining watch then gets selected. The selection has just moved to the root, so this is a real change of the current item, and the list should fill with "Hydro dam" above "Hydro plant". This shows that the survivor is usable and not merely present in the file. Deleting it next brings back the original end state, so the expectations of zero rows in WatchChannel and WatchKeys and of a clean integrity check all stay, now after two deletions. The last box then names [hydro].

The timing rules of the test carry over. The refresh result for the second watch is polled through its label, as for the first, because a label may change only after the refresh thread has ended. Its rows are read from the database after that. The checks after the pane commands need no wait, since the present ones for the same commands read the database and the labels immediately. The program's behaviour is not touched, so what changes is only how much this one run can prove.

@@ -70,10 +70,11 @@
         // Chosen before anything is written, because the feed's links, the server block and the
         // channel row all contain the port.
         port = testsupport::freeLoopbackPort();
-        ASSERT_TRUE(site.write("site/energy.xml", feed({"Solar grows", "Wind farm", "Tide tables"}, port)));
-        // Includes the pages of the two items that join the feed only later in the test, so that
+        ASSERT_TRUE(site.write("site/energy.xml", feed({"Solar grows", "Wind farm", "Tide tables", "Hydro plant"}, port)));
+        // Includes the pages of the three items that join the feed only later in the test, so that
         // preloading finds a page for each item.
-        for (const char* page : {"Solar-grows", "Wind-farm", "Tide-tables", "Solar-record", "Wind-storm"})
+        for (const char* page : {"Solar-grows", "Wind-farm", "Tide-tables", "Hydro-plant", "Solar-record", "Wind-storm",
+                                 "Hydro-dam"})
             ASSERT_TRUE(site.write(QStringLiteral("site/%1.html").arg(page), QByteArray("<html><body>") + page + "</body></html>"));
         const QString blocks = QStringLiteral("  types { application/rss+xml xml; text/html html; }\n"
                                               "  server { listen 127.0.0.1:%1; root %2; }\n")
@@ -160,7 +161,7 @@
     // No refresh is asked for here: the program fetches the feed on its own after starting. The
     // rows can be in place while a worker is still busy, so the thread count must reach zero as
     // well.
-    ASSERT_TRUE(waitFor([&] { return rssTool("SELECT COUNT(*) FROM RSSNews;") == "3" && core::RefreshThreadCount() == 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return rssTool("SELECT COUNT(*) FROM RSSNews;") == "4" && core::RefreshThreadCount() == 0; }, 30000));
 
     // New Watch Item with two keywords.
     const auto drive04 = [](const QStringList& keywords, bool clear) {
@@ -198,20 +199,43 @@
     ASSERT_GT(id, 0);
     // Looks the item up afresh each time, so no pointer is kept across a change to the tree, and a
     // missing item gives a readable text instead of a crash.
-    const auto label = [&] {
-        QTreeWidgetItem* item = pane->ItemOfWatch(id);
+    const auto labelOf = [&](int watchId) {
+        QTreeWidgetItem* item = pane->ItemOfWatch(watchId);
         return item ? item->text(0) : QStringLiteral("<none>");
     };
+    // The first watch, which most of the commands below are aimed at.
+    const auto label = [&] { return labelOf(id); };
     EXPECT_EQ(label(), "solar;wind (2/2)");
 
+    // A second watch beside it. The two never match the same item, so whatever a command on the
+    // first watch does to the rows of this one is a mistake.
+    drive04({"hydro"}, false);
+    pane->OnCommand(watchviews::ID_WATCH_NEW);
+    const int otherId = watchTool("SELECT channel_id FROM WatchChannel WHERE channel_title='hydro';").toInt();
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, id);
+    // Titles and not a count, so that items exchanged between the watches are noticed.
+    const auto otherTitles = [&] {
+        return watchTool(
+            QStringLiteral("SELECT news_title FROM WatchNews WHERE news_channelid=%1 ORDER BY news_title;").arg(otherId));
+    };
+    EXPECT_EQ(otherTitles(), "Hydro plant");
+    EXPECT_EQ(labelOf(otherId), "hydro (1/1)");
+    EXPECT_EQ(label(), "solar;wind (2/2)");
+
     // A refresh copies the new matching items in and relabels the watch.
-    ASSERT_TRUE(site.write("site/energy.xml", feed({"Solar grows", "Wind farm", "Tide tables", "Solar record", "Wind storm"}, port)));
+    ASSERT_TRUE(site.write("site/energy.xml", feed({"Solar grows", "Wind farm", "Tide tables", "Hydro plant", "Solar record",
+                                                    "Wind storm", "Hydro dam"},
+                                                   port)));
     window->OnCommand(shell::ID_TRAY_REFRESH);
-    ASSERT_TRUE(waitFor([&] { return rssTool("SELECT COUNT(*) FROM RSSNews;") == "5" && core::RefreshThreadCount() == 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return rssTool("SELECT COUNT(*) FROM RSSNews;") == "7" && core::RefreshThreadCount() == 0; }, 30000));
     // The label gets a wait of its own, because it may change only after the refresh thread has
     // ended and the event loop has run. The count goes from 2 to 4 with "Solar record" and "Wind
     // storm".
     EXPECT_TRUE(waitFor([&] { return label() == "solar;wind (4/4)"; }, 10000)) << label().toStdString();
+    // "Hydro dam" goes to the second watch and to no other.
+    EXPECT_TRUE(waitFor([&] { return labelOf(otherId) == "hydro (2/2)"; }, 10000)) << labelOf(otherId).toStdString();
+    EXPECT_EQ(otherTitles(), "Hydro dam\nHydro plant");
     EXPECT_EQ(watchTool(QStringLiteral("SELECT COUNT(*) FROM WatchNews WHERE news_channelid=%1;").arg(id)), "4");
 
     // Selecting the watch lists its items, newest first, in the shared news list.
@@ -238,8 +262,12 @@
     // Modify: other keywords, filled again.
     drive04({"tide"}, true);
     pane->OnCommand(watchviews::ID_WATCH_MODIFY);
-    EXPECT_EQ(watchTool("SELECT keyword FROM WatchKeys;"), "tide");
-    EXPECT_EQ(watchTool("SELECT channel_title FROM WatchChannel;"), "tide");
+    // Sorted, because Modify may write its rows anew and change their order in the table. The
+    // second watch keeps its keyword, its title and its items.
+    EXPECT_EQ(watchTool("SELECT keyword FROM WatchKeys ORDER BY keyword;"), "hydro\ntide");
+    EXPECT_EQ(watchTool("SELECT channel_title FROM WatchChannel ORDER BY channel_title;"), "hydro\ntide");
+    EXPECT_EQ(otherTitles(), "Hydro dam\nHydro plant");
+    EXPECT_EQ(labelOf(otherId), "hydro (2/2)");
     // Modify adds matches but keeps the items already collected: the 4 from the old keywords plus
     // "Tide tables" make 5.
     EXPECT_EQ(label(), "tide (5/5)");
@@ -251,9 +279,12 @@
     // The watch is still the selected one, so its rows must leave the visible list as well as the
     // database.
     EXPECT_EQ(list->GetModel()->RecordCount(), 0);
-    EXPECT_EQ(watchTool("SELECT COUNT(*) FROM WatchNews;"), "0");
-    EXPECT_EQ(watchTool("SELECT channel_tcnt FROM WatchChannel;"), "0");
-    EXPECT_EQ(rssTool("SELECT COUNT(*) FROM RSSNews;"), "5");
+    // The two rows left in the whole table are those of the second watch, so the first has none.
+    EXPECT_EQ(watchTool("SELECT COUNT(*) FROM WatchNews;"), "2");
+    EXPECT_EQ(otherTitles(), "Hydro dam\nHydro plant");
+    EXPECT_EQ(labelOf(otherId), "hydro (2/2)");
+    EXPECT_EQ(watchTool(QStringLiteral("SELECT channel_tcnt FROM WatchChannel WHERE channel_id=%1;").arg(id)), "0");
+    EXPECT_EQ(rssTool("SELECT COUNT(*) FROM RSSNews;"), "7");
 
     // The main menu's "My Monitored Channels" opens the management dialog through the pane.
     bool managed = false;
@@ -266,7 +297,7 @@
     window->OnCommand(shell::ID_EDIT_MONITORED_CHANNELS);
     EXPECT_TRUE(managed);
 
-    // Delete the shown watch: the root summary, no watch left in Watch.db.
+    // Delete the shown watch: the root summary, only the second watch left in Watch.db.
     pane->SetContextId(id);
     pane->OnCommand(watchviews::ID_WATCH_DELETE);
     EXPECT_EQ(pane->ItemOfWatch(id), nullptr);
@@ -274,15 +305,31 @@
     // list shows its prompt in place of the old rows.
     EXPECT_EQ(pane->GetTreeCtrl()->currentItem(), pane->RootItem());
     EXPECT_EQ(list->GetEmptyText(), "Please select watch item in \"Channel Watch\" panel.");
-    EXPECT_EQ(watchTool("SELECT COUNT(*) FROM WatchChannel;"), "0");
+    EXPECT_EQ(watchTool("SELECT channel_title FROM WatchChannel;"), "hydro");
     // The keyword rows must go with their watch, or they would be left without an owner.
-    EXPECT_EQ(watchTool("SELECT COUNT(*) FROM WatchKeys;"), "0");
-    EXPECT_EQ(watchTool("PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(rssTool("SELECT COUNT(*) FROM RSSNews;"), "5");
-
+    EXPECT_EQ(watchTool("SELECT keyword FROM WatchKeys;"), "hydro");
+    EXPECT_EQ(otherTitles(), "Hydro dam\nHydro plant");
+    EXPECT_EQ(labelOf(otherId), "hydro (2/2)");
     // back() is the latest box, so this also shows that no further box came up after the delete
     // question.
     EXPECT_EQ(boxes.boxes.back().content, "Do you want to delete Watch item [tide] ?");
+
+    // The watch that is left still lists its items, newest first.
+    pane->GetTreeCtrl()->setCurrentItem(pane->ItemOfWatch(otherId));
+    ASSERT_EQ(list->GetModel()->RecordCount(), 2);
+    EXPECT_EQ(list->GetModel()->RecordAt(0)->title, "Hydro dam");
+    EXPECT_EQ(list->GetModel()->RecordAt(1)->title, "Hydro plant");
+
+    // Deleting it too leaves no watch in Watch.db.
+    pane->SetContextId(otherId);
+    pane->OnCommand(watchviews::ID_WATCH_DELETE);
+    EXPECT_EQ(pane->ItemOfWatch(otherId), nullptr);
+    EXPECT_EQ(pane->GetTreeCtrl()->currentItem(), pane->RootItem());
+    EXPECT_EQ(watchTool("SELECT COUNT(*) FROM WatchChannel;"), "0");
+    EXPECT_EQ(watchTool("SELECT COUNT(*) FROM WatchKeys;"), "0");
+    EXPECT_EQ(watchTool("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(rssTool("SELECT COUNT(*) FROM RSSNews;"), "7");
+    EXPECT_EQ(boxes.boxes.back().content, "Do you want to delete Watch item [hydro] ?");
     core::setDialogHost(programBoxes);
     // Closing is queued so that it happens inside the event loop that waitFor runs. With the
     // window as context, the call is dropped if the window is destroyed first.
